The finding-kind tests barely check position lists. They change only the second position and its time, so a text or JSON line that drops the third position, leaks one past the listed limit, or always claims there are more would still pass. For every kind whose row shows positions or places, the tests should pin down that the first three appear in order, that later ones show only as "there are more", and that this mark is absent when three or fewer exist. Readers use these lists to locate damage, so a silent slip would mislead them.

A finding can carry many positions, and both outputs shorten them. `kListedPositions` is 3, and the comments on `fvPositions` and `fvPlaces` promise "..." after that many. A `TFinding` holds one position more than that when more exist, so that the outputs can tell. `Full` already builds that case: its positions are 0x7777, 0x8888, 0x9999 and 0xAAAA, with the times 1000 to 4000.

The present checks hardly use that data. `kValueEdits` has one entry that touches positions, setting `Positions[1]` to 0x8989, and one that touches times, setting `Times[1]` to 2345. Those show that the second element reaches the text and the JSON. They say nothing about the first element, the third, or the fourth, which must stay hidden.

Take a text that stops one position early and reads 007777, 008888 and then "...". Under the present entries it passes, because changing the second position still changes the text. With an entry that sets `Positions[2]` to 0x9A9A, the text stays the same although the row names positions, so the comparison fails. The opposite slip is a JSON list that includes the fourth position. It has the same key names as a correct one, so it passes today. An entry that sets `Positions[3]` to 0xABAB then changes the values where no change is allowed, and the test fails.

The table suits these cases, because each entry runs against every kind, in the text and in the JSON. An unlisted element needs a way to say that no row shows it. A `Value` of 0 does that with no new field: `Kind.Values & 0` is always zero, so the expected answer is always "unchanged". I say so in the comment above the struct, since a zero there would otherwise look like a mistake.

One further entry shortens the lists to exactly the listed number. For a kind with positions this must change both outputs, because the sign that there are more goes away. For a kind without them it must change nothing. This catches an output that always claims more positions, as well as one that never does. The shortening goes into a small helper, `WithPositions`, which cuts `Positions` and `Times` together so that each remaining position keeps its own time.

The table can only tell that a text changed, not how. Order and the place of the "..." need a test of their own. It goes through the kinds with `fvPositions` or `fvPlaces` and gives each finding one, two, three and then four positions. With two, the text must contain 007777 and 008888 but not 009999, and no "..." after the first. With four, it must contain all three in that order, with "..." after 009999. The strings contain only decimal digits, so the test does not depend on the letter case of the hexadecimal output.

Missing strings need some care in the order check. `find` returns `npos` for them, which is the largest `std::size_t`, so a "not less than the previous one" comparison holds for everything past the end of a short list. Whether each string should be present is a separate expectation, so the lenient comparison hides nothing. The search for "..." starts at the first position rather than at the start of the text, so any dots in the wording before the list cannot be mistaken for the mark.

For the JSON I do not want to assume whether an entry is a number or an object. The existing test already expects the key `more_positions` when there are more than are listed, so I compare whole values instead. I copy the values of the finding with four positions, erase that key, and expect exactly the values of the same finding cut to three. This fixes both the truncation and the absence of the mark without describing the array's elements. It belongs inside the branch that already inserts `more_positions` into the expected names, because only there is the key known to exist.

I considered comparing each list against an exact string and decided against it. The separator and the way a time stands beside its position are matters of wording, and fixing them would make the test fail on harmless rewording. I also leave findings that have positions but no times out of the new cases. The field's comment says times are given where known, but what a text shows without them still has to be checked before a test can demand it.

Only the tests change, so no output does. The existing entries and expectations all stay, and the new ones follow from the documented limit and from the `more_positions` key already expected here. If one of them fails, the output probably breaks its own documented rule. The trace, with the kind's code and its text or JSON values, then shows which kind is at fault.

@@ -29,13 +29,22 @@
   F.StatedTime = 55555;
   F.CountTime = 66666;
   F.Reason = TId3v2Reason::SizeByte;
+  // One more than are listed, as a finding of many has them.
   F.Positions = {0x7777, 0x8888, 0x9999, 0xAAAA};
   F.SystemText = "Input/output error";
   F.Times = {1000, 2000, 3000, 4000};
   return F;
 }
 
+// F with only the first Count of its positions and their times.
+TFinding WithPositions(TFinding F, std::size_t Count) {
+  F.Positions.resize(Count);
+  F.Times.resize(Count);
+  return F;
+}
+
 // Each value, and an edit that changes what it shows: the positions show in two placeholders.
+// Value 0 is an edit of something no row shows.
 struct TValueEdit {
   unsigned Value;
   const char* Name;
@@ -50,8 +59,16 @@
     {fvStated | fvDate, "stated", [](TFinding& F) { F.Stated = 4545; }},
     {fvStatedTime, "stated-time", [](TFinding& F) { F.StatedTime = 56565; }},
     {fvCountTime, "count-time", [](TFinding& F) { F.CountTime = 67676; }},
+    {fvPositions | fvPlaces, "first position", [](TFinding& F) { F.Positions[0] = 0x7878; }},
     {fvPositions | fvPlaces, "positions", [](TFinding& F) { F.Positions[1] = 0x8989; }},
+    {fvPositions | fvPlaces, "last listed position", [](TFinding& F) { F.Positions[2] = 0x9A9A; }},
+    {fvPlaces, "first time", [](TFinding& F) { F.Times[0] = 1234; }},
     {fvPlaces, "places", [](TFinding& F) { F.Times[1] = 2345; }},
+    {fvPlaces, "last listed time", [](TFinding& F) { F.Times[2] = 3456; }},
+    // Past the listed ones only that there are more shows, not what they are.
+    {0, "unlisted position", [](TFinding& F) { F.Positions[3] = 0xABAB; }},
+    {0, "unlisted time", [](TFinding& F) { F.Times[3] = 4567; }},
+    {fvPositions | fvPlaces, "no more", [](TFinding& F) { F = WithPositions(F, kListedPositions); }},
     {fvReason, "reason", [](TFinding& F) { F.Reason = TId3v2Reason::PastEnd; }},
     {fvError, "error", [](TFinding& F) { F.SystemText = "Permission denied"; }},
 };
@@ -71,7 +88,8 @@
 }
 
 // A placeholder the row does not name stays in the text as it is, and a value the row names but
-// the text leaves out does not change it.
+// the text leaves out does not change it. Of the positions and times the first kListedPositions
+// show, and whether there are more.
 TEST(FindingKinds, DefaultTextsShowExactlyTheValuesOfTheirRow) {
   for (std::size_t I = 0; I < kFindingKindCount; ++I) {
     const TFindingKind& Kind = FindingKind(IdAt(I));
@@ -83,6 +101,32 @@
       TFinding Other = F;
       E.Edit(Other);
       EXPECT_EQ(FindingText(Other) != Text, (Kind.Values & E.Value) != 0) << E.Name;
+    }
+  }
+}
+
+// A text that lists positions has the first kListedPositions of them in their order, and "..."
+// after them only when there are more.
+TEST(FindingKinds, TextsListTheFirstPositionsInOrder) {
+  const std::string Hex[kListedPositions] = {"007777", "008888", "009999"};
+  for (std::size_t I = 0; I < kFindingKindCount; ++I) {
+    const TFindingKind& Kind = FindingKind(IdAt(I));
+    if ((Kind.Values & (fvPositions | fvPlaces)) == 0) continue;
+    const TFinding F = Full(IdAt(I));
+    for (std::size_t Count = 1; Count <= F.Positions.size(); ++Count) {
+      const std::string Text = FindingText(WithPositions(F, Count));
+      SCOPED_TRACE(std::string(Kind.Code) + ": " + Text);
+      // What the text leaves out is found at npos, past everything it shows.
+      std::size_t Last = 0;
+      for (std::size_t P = 0; P < kListedPositions; ++P) {
+        const std::size_t At = Text.find(Hex[P]);
+        EXPECT_EQ(At != std::string::npos, P < Count) << Hex[P];
+        EXPECT_GE(At, Last) << Hex[P];
+        Last = At;
+      }
+      const std::size_t More = Text.find("...", Text.find(Hex[0]));
+      EXPECT_EQ(More != std::string::npos, Count > kListedPositions);
+      EXPECT_GE(More, Last);
     }
   }
 }
@@ -113,7 +157,13 @@
     for (const auto& [Value, Name] : kNames)
       if ((Kind.Values & Value) != 0) Expected.insert(Name);
     // Full has more positions than are listed.
-    if ((Kind.Values & (fvPositions | fvPlaces)) != 0) Expected.insert("more_positions");
+    if ((Kind.Values & (fvPositions | fvPlaces)) != 0) {
+      Expected.insert("more_positions");
+      // Without those beyond the listed ones the values are the same but for that mark.
+      TJson Listed = Values;
+      Listed.erase("more_positions");
+      EXPECT_EQ(FindingJson(WithPositions(F, kListedPositions))["values"], Listed);
+    }
     std::set<std::string> Names;
     for (const auto& Item : Values.items()) Names.insert(Item.key());
     EXPECT_EQ(Names, Expected);
